On Windows, a file whose full path reaches 260 characters cannot be opened, created, renamed, removed or identified here, because the path goes to the system in its ordinary form. A short relative path fails in the same way when the current folder is deep enough. Outputs in nested folders hit this easily, while the same job works on other systems. These five operations should accept such paths, network shares included, and paths that fit today should behave as before. When opening, creating or renaming fails because one name is itself too long, the error should say so.

Every Windows call in question takes its path straight from `Widen`, which changes the encoding and nothing else. `DeleteFileW`, the two `CreateFileW` calls, `MoveFileExW` and `_wfopen` therefore all see the path as the user or the program wrote it. For a path in that form, Windows resolves the full path and, by default, refuses it when it needs more than `MAX_PATH` characters, which is 260 with the terminating zero. The file may be perfectly legal on the volume, but these calls cannot reach it.

The error that comes back is also misleading. The system probably reports such a path as not found, so the user is told that a file or folder does not exist when it does. Nothing in that message suggests that length is the cause.

The limit applies to the resolved path, so checking the length of the string we receive is not enough. A relative `out/0001.png` is short, but it fails when the current folder already uses up most of the 260 characters. The test has to be made on the full path, and `GetFullPathNameW` gives exactly that. Called with a buffer size of zero, it returns the room needed including the terminating zero, which is the same way `MAX_PATH` counts.

Windows accepts long paths when they start with `\\?\`. That prefix switches off the usual interpretation, so the rest must be absolute, use backslashes and contain no `.` or `..` parts. Our paths have `/` between folders, because `PathText` returns the generic form, so putting the prefix in front of the text we hold would not work. `GetFullPathNameW` performs that normalisation too, which makes it the right source for the text after the prefix.

A network path needs a different spelling: `\\server\share\a.png` becomes `\\?\UNC\server\share\a.png`, with the two leading backslashes replaced. A path that already starts with `\\?\` should go through untouched, because its author asked for a literal reading. The slash spelling `//?/C:/...` is different, since it is still interpreted. `PathText` produces that spelling from a prefixed path, so it is a realistic input. When it is long, its full form already begins with `\\?\` and can be used without a second prefix.

I put this in one function, `SystemPath`, which replaces `Widen` where a path goes to a system call. `Widen` itself must stay a pure conversion, because it also converts the mode string in `OpenFile`. The alternative is a long-path setting in the application manifest, but that also depends on a setting of the machine and lies outside this code. Whether the tool already has such a manifest still has to be checked; if it does, the prefix does no harm.

I extend only the paths that need it. Prefixing everything would be simpler, but it would send every ordinary path through a different interpretation for no gain. So `SystemPath` returns the plain result of `Widen` when the required room is at most `MAX_PATH`. The same branch covers an empty or unusable path, for which `GetFullPathNameW` returns 0, and the system call then reports the error as it does today.

Two inputs show the boundary. Take `C:/frames/`, which is 10 characters, then a folder name of 240 letters, then `/0001.png`. That is 259 characters and needs room for 260, so it is passed on unchanged both before and after. With `/00001.png` instead, the path has 260 characters and needs 261. Today `CreateFileW` receives it as it is and refuses it under the default limit; with `SystemPath` it receives `\\?\C:\frames\` followed by the same folder and `\00001.png`, and the file can be created.

Creating, renaming and removing have to change together. If only creation accepted long paths, `MoveFileExW` would then fail on the finished file and `DeleteFileW` would leave it behind, which is worse than failing at the start. `RemovePath` takes the stored text and converts it itself, so the text that is kept for a temporary file need not change. The temporary name is probably longer than the target's, so a target just under the limit can also fail today; converting `from` and `to` separately handles that pair.

Once the total length is no longer the obstacle, the length of a single name is. Windows file systems allow 255 UTF-16 units per name, and an overlong one is reported as `ERROR_INVALID_NAME`, which `ErrnoOf` maps to `EINVAL`. A name of 300 letters in `C:/out/` is probably reported as not found today, and would become an "invalid argument" with the prefix alone. That is hardly better, whereas `ENAMETOOLONG` tells the user what to shorten.

For that reason `ErrnoOf` also receives the path and looks at its names when the error is `ERROR_INVALID_NAME`. A name that is invalid for another reason, such as a `?` in it, keeps `EINVAL`. For a rename I pass the target, since the source already exists and its names were accepted. `_wfopen` sets `errno` itself, probably to `EINVAL` in this case, so `OpenFile` makes the same distinction after a failure. `IdentifyFile` only returns false and needs no such step.

`FilePath` keeps using `Widen`. Callers take file names from its result, join it with other paths and turn it back into text that they print, so a prefix or a relative path made absolute would show up in their output. The calls that they make through `std::filesystem`, such as `create_directories`, therefore keep the limits of that library. How an input's status check treats a failure on a long path still has to be checked in the caller. A short comment beside `FilePath` records why it differs from its neighbours.

The conversion costs one extra system call per path, and a second one for a long path. Neither matters next to opening or renaming a file. If the second `GetFullPathNameW` call fails or no longer fits the buffer, the function falls back to the plain path, so the worst outcome is the failure we have now.

A Windows test should create a temporary file at a path of 260 characters, commit it to another long name, then open and identify the result, and check that an uncommitted one disappears. It should repeat the creation with a relative path from a deep current folder, and try 259 characters to pin down the boundary. A name of 300 letters should give `ENAMETOOLONG` from both `create` and `OpenFile`. The share spelling needs a reachable share, so a test may have to skip it where there is none.

@@ -64,7 +64,61 @@
     return text;
 }
 
-int ErrnoOf(DWORD error) {
+// How a path starts that the system takes literally and at any length, the
+// same for a network share, and how a device's and a share's path start.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `path`, with backslashes between the folders and "."
+// and ".." resolved, when it is too long for the system to take in the
+// ordinary way. Empty when it fits or has no absolute form.
+std::wstring LongFullPath(const std::wstring &path) {
+    // Without a buffer the call returns the room it needs. That includes the
+    // final zero, and so does MAX_PATH.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return std::wstring();
+    std::wstring full(static_cast<size_t>(room), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The wide form of a path for a system call. One that fits in MAX_PATH is
+// only converted. A longer one, or a short relative one in a deep current
+// folder, becomes absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::string &path) {
+    const std::wstring wide = Widen(path);
+    if (StartsWith(wide, kLiteral)) return wide;
+    const std::wstring full = LongFullPath(wide);
+    if (full.empty()) return wide;
+    // "//?/C:/a" is not literal yet, but its absolute form is.
+    if (StartsWith(full, kLiteral) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kShare)) return kLiteralShare + full.substr(2);
+    return kLiteral + full;
+}
+
+// Whether one folder or file name in `path` is longer than the file systems
+// of Windows allow, which no prefix changes.
+bool HasOverlongName(const std::wstring &path) {
+    constexpr size_t kNameLimit = 255;  // in UTF-16 units
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) return path.size() - start > kNameLimit;
+        if (end - start > kNameLimit) return true;
+        start = end + 1;
+    }
+}
+
+// The errno for `error`, which a call on `path` failed with.
+int ErrnoOf(DWORD error, const std::wstring &path) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -76,7 +130,8 @@
         case ERROR_SHARING_VIOLATION:
             return EACCES;
         case ERROR_INVALID_NAME:
-            return EINVAL;
+            // Also what the system says of a name that is too long.
+            return HasOverlongName(path) ? ENAMETOOLONG : EINVAL;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_DISK_FULL:
@@ -87,16 +142,17 @@
     }
 }
 
-void RemovePath(const char *path) { ::DeleteFileW(Widen(path).c_str()); }
+void RemovePath(const char *path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 std::FILE *CreateNewFile(const std::string &path) {
     // Shared for deleting, so that the cleanup on Ctrl-C removes a file that
     // a worker still has open: Windows deletes it as the process ends.
-    HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring wide = SystemPath(path);
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(::GetLastError());
+        errno = ErrnoOf(::GetLastError(), wide);
         return nullptr;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -117,8 +173,11 @@
 }
 
 bool RenameReplacing(const std::string &from, const std::string &to) {
-    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    errno = ErrnoOf(::GetLastError());
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // The source exists, so only the target can have a name that is too long.
+    errno = ErrnoOf(::GetLastError(), target);
     return false;
 }
 
@@ -241,9 +300,15 @@
 }
 
 std::FILE *OpenFile(const std::string &path, const char *mode) {
-    return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
-}
-
+    const std::wstring wide = SystemPath(path);
+    std::FILE *file = ::_wfopen(wide.c_str(), Widen(mode).c_str());
+    // The C runtime does not tell a name that is too long from an invalid one.
+    if (file == nullptr && errno == EINVAL && HasOverlongName(wide)) errno = ENAMETOOLONG;
+    return file;
+}
+
+// Only converted, not made a SystemPath: callers join these paths and show
+// their text, where a prefix or an absolute form would appear.
 std::filesystem::path FilePath(const std::string &path) { return std::filesystem::path(Widen(path)); }
 
 std::string PathText(const std::filesystem::path &path) { return Narrow(path.generic_wstring()); }
@@ -273,7 +338,7 @@
 
 bool IdentifyFile(const std::string &path, FileIdentity &identity) {
     // Backup semantics let a folder be opened too.
-    HANDLE handle = ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
